A client may send several options in one Connection header, such as `close, TE` or `keep-alive, Upgrade`, or spread them over several Connection lines. Today only a first Connection value that is exactly `close` or `keep-alive` has any effect. An HTTP/1.1 client that sends `close, TE` is therefore still marked keep-alive, and an HTTP/1.0 client that sends `keep-alive, TE` is not. Please honour `close` and `keep-alive` wherever they are listed, in any letter case, and let `close` win when both are present. Query parsing and requests with a single plain option must behave as they do now.

The decision about `keep_alive` is made in two steps. `ParseRequestLine` sets it from the version, so it is true for HTTP/1.1 and false for HTTP/1.0. `ReadConnectionHeader` may then override that. It fetches one string with `HeaderValue(request, "connection")` and compares the whole string with `close` and then with `keep-alive`, ignoring case. If neither comparison matches, the version's default stands.

The cause of the gap is that Connection is defined by HTTP as a comma-separated list of options, while this function treats it as one word. The value `close, TE` is not equal to `close`, so the client's request to close is ignored. There is a second half to the same problem: `HeaderValue` returns the first match, so a `close` on a second Connection line is never looked at. HTTP treats repeated lines of a list header as one longer list, so both halves need the same answer.

Some values show the difference. With HTTP/1.1 and `Connection: close, TE`, `keep_alive` starts true, neither comparison matches, and it ends true. With the new reading, the first item is `close`, so it ends false. With HTTP/1.0 and `Connection: keep-alive, TE`, it starts and ends false today, and it will end true. A browser-style `keep-alive, Upgrade` on HTTP/1.1 ends true in both cases, today merely because the default happens to agree.

The servers that call `ParseHead` probably use `keep_alive` to choose between closing the connection and waiting for another request. If so, a client that announces `close, TE` may wait for an end of stream that does not come promptly, and an HTTP/1.0 client that asked for reuse loses it. Neither is a parse failure, so nothing in the returned status hints at it.

Splitting on a separator is something `ParseQuery` already does inline for `&`, including the two `std::min` calls that make the last item safe. I would rather move that step into a small helper, `TakeItem`, than write the same bounds arithmetic twice. It takes the view by reference and a separator, returns the text before the separator, and advances the view past it. `ParseQuery` then calls it with `&`, and the Connection code calls it with a comma.

The query behaviour has to survive that move exactly. For `a=1&&b`, the first call finds `&` at position 3, returns `a=1` and leaves `&b`. The second call returns an empty item and leaves `b`, and the loop's existing check skips the empty item. The third call finds no separator, so the end becomes the size, 1. It returns `b`, and the removal is capped at 1 so the view becomes empty instead of being overrun. These are the same values the inline code computes today.

On top of that I want `ListsWord`, which walks all headers with a given lower-case name, takes each comma-separated item, trims it and compares it without regard to case. For `TE, close` the first item is `TE` and the second is ` close` with a leading space, which is why trimming has to happen per item. Trimming the whole value cannot remove blanks that sit around an inner comma. Searching the value for the substring `close` would be shorter, but it would also match an unrelated option such as `closed`, so whole items are compared.

Once options can appear together, their order of precedence matters. If I kept two independent `if` statements, with `keep-alive` tested last, then `close, keep-alive` would end with the connection kept. HTTP gives `close` priority, and it is also the cautious choice, because closing costs at most one reconnect. So `close` is tested first and `keep-alive` only in the `else` branch. The result does not depend on the order of the items or of the header lines.

One combination changes for repeated lines that each hold a plain option. With `Connection: keep-alive` followed by `Connection: close`, the present code reads the first line and leaves `keep_alive` true, whereas the new code sets it to false. The reverse order gives false both before and after. A lone `close` or `keep-alive` gives what it gives now, and an absent header or one with only other options still leaves the version's default in place.

Empty items need no special handling. In `close,,TE` the middle item is empty and equals neither word, and in `keep-alive,` the trailing comma leaves an empty view, so the loop stops. An empty Connection value never enters the loop. I do not want to refuse odd option names here, because today an unknown Connection value is simply ignored and a new 400 would be a different request altogether. Quoting is no concern either, since connection options are plain tokens.

I leave `HeaderValue` itself alone. The scope server uses it for `authorization` and `host`, where joining repeated lines into one string would change what its checks receive. Its comment should say, however, that a header spread over several lines is not seen whole through it. A few other comments also need to follow the code: the overview at the top, the note beside the version default, and the one in `ParseHead` explaining why Connection is read after every header. That call order stays right, because all Connection lines must be stored before they are searched.

Tests should pin down both versions, because each default hides half of the behaviour. For HTTP/1.1 I would check `close, TE`, `TE, Close` and a second line carrying `close`, all giving false, and `closed` giving true. For HTTP/1.0, `keep-alive, TE` and `TE ,Keep-Alive` should give true, while `TE` alone gives false. Both orders of `close` and `keep-alive` should give false, in one line and across two. A query such as `a=1&&b` should still produce two parameters, `a` with the value `1` and `b` with an empty value, which guards the shared splitting.

@@ -3,9 +3,9 @@
  * blank line ending the head, and applies the byte and line limits even before it arrives.
  * ParseHead, given that complete head, splits the request line and header lines into an
  * HttpRequest, decoding the path and query and requiring method and header names to be tokens. It
- * then lets Connection adjust keep_alive and checks Content-Length and Transfer-Encoding against
- * the body limit; the body itself is not read here. Every refusal returns an HTTP status and sets
- * `why`.
+ * then lets the options listed in the Connection headers adjust keep_alive, and checks
+ * Content-Length and Transfer-Encoding against the body limit; the body itself is not read here.
+ * Every refusal returns an HTTP status and sets `why`.
  */
 #include "scope/http_request.h"
 
@@ -35,6 +35,19 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one,
+// the item is all that remains and `rest` becomes empty. Items are returned as they stand, so they
+// may be empty or have blanks around them.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  // Turns npos into the size, so the last item is the remainder.
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  // Capped so that removing the last item, which has no separator, empties the view instead of
+  // overrunning.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
 }
 
 // Visible ASCII other than the separators, so a name with a space, colon, slash or control byte is
@@ -77,12 +90,7 @@
 // repeated names are all kept in order. Any broken escape fails the whole query.
 bool ParseQuery(std::string_view query, HttpRequest& request) {
   while (!query.empty()) {
-    // Turns npos into the size, so the last item is the remainder.
-    const auto end = std::min(query.find('&'), query.size());
-    const std::string_view item = query.substr(0, end);
-    // Capped so that removing the last item, which has no '&', empties the view instead of
-    // overrunning.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view item = TakeItem(query, '&');
     if (item.empty()) continue;
     const auto equals = std::min(item.find('='), item.size());
     std::string name;
@@ -111,7 +119,8 @@
     why = "only HTTP/1.0 and 1.1 are served";
     return 505;
   }
-  // Only a default; a Connection header may change it after all headers are read.
+  // Only a default; a "close" or "keep-alive" listed in a Connection header may change it after all
+  // headers are read.
   request.keep_alive = version == "HTTP/1.1";
   if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), TokenChar) ||
       target.empty() || target.front() != '/') {
@@ -170,12 +179,29 @@
   return 0;
 }
 
-// The whole value is compared case-insensitively; "close" forces keep_alive off, and "keep-alive"
-// forces it on even for HTTP/1.0.
+// Whether `word` is an item of a comma-separated list header. Repeated headers of that name count
+// as one longer list. Each item is trimmed and compared whole and case-insensitively, so
+// "TE, Close" lists "close" but "closed" does not.
+bool ListsWord(const HttpRequest& request, std::string_view lower_name, std::string_view word) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != lower_name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (SameWord(Trim(TakeItem(rest, ',')), word)) return true;
+    }
+  }
+  return false;
+}
+
+// "close" forces keep_alive off, and "keep-alive" forces it on even for HTTP/1.0. When both are
+// listed, "close" wins whatever their order. Other options, such as "TE" or "Upgrade", are ignored
+// and leave the version's default.
 void ReadConnectionHeader(HttpRequest& request) {
-  const std::string connection = HeaderValue(request, "connection");
-  if (SameWord(connection, "close")) request.keep_alive = false;
-  if (SameWord(connection, "keep-alive")) request.keep_alive = true;
+  if (ListsWord(request, "connection", "close")) {
+    request.keep_alive = false;
+  } else if (ListsWord(request, "connection", "keep-alive")) {
+    request.keep_alive = true;
+  }
 }
 
 }  // namespace
@@ -232,13 +258,14 @@
     why = "empty request";
     return 400;
   }
-  // Runs after every header so that Connection overrides the version's default, before the body
-  // headers are judged.
+  // Runs after every header, as the options may be spread over several Connection lines and
+  // override the version's default, and before the body headers are judged.
   ReadConnectionHeader(request);
   return ReadBodyHeaders(limits, request, why);
 }
 
-// Returns the first match; the name must be given in lower case, as stored names are.
+// Returns the first match; the name must be given in lower case, as stored names are. A list header
+// repeated over several lines, as Connection may be, is not seen whole through this.
 std::string HeaderValue(const HttpRequest& request, std::string_view lower_name) {
   for (const auto& [name, value] : request.headers)
     if (name == lower_name) return value;
